The SQL editor tests leave much of what a user does in that dialog unchecked. After a refused OK they look only at the focus and then cancel. Nobody corrects the text and presses OK again, and nothing shows that the typed texts are still there. There is also no check of what the boxes hold when the editor opens, and none that a plain Cancel skips the checks of OK. Please cover these, add the missing combinations to the table of OK checks, and make the comparisons look at all three parts, including after Esc on the login's query options.

The tests for the SQL editor treat a refused OK as the end of the story. In the table test a refused case reads the focused control's id and then presses Cancel, so the script never goes on to a second OK. The dialog stays open after a refusal precisely so that the user can correct the text, and that is the path I want covered.

The same script reads nothing but the focus. If a refusal reloaded the boxes from `app.sql`, the user would lose everything typed, yet each refused case would still pass: the focus would be right, and Cancel would still leave `app.sql` as it was. So the step after a refusal should also read the three edit boxes and compare them with the case's own texts.

Several checks also look at one part where three are at stake. The typing half of the length test cancels and compares only `where_text`, although Cancel has to keep the select and from texts as well. The login test does the same after Esc on the query options: its name speaks of the parts, but what it compares there is `where_text` and the edit state.

I start with the fixture, because the new cases need the same few things. `parts()` returns the select, from and where texts of `app.sql` as a vector of strings, and `shown()` returns the texts of the three edit boxes in the same order. With `kStart` holding the starting parts, each comparison covers all three texts and a failure prints all of them. I use a vector of strings rather than comparing the `app.sql` object itself, since I would then have to check that its type has an equality operator.

The two message texts, `kStar` and `kEmpty`, are local to the table test today, and a second test needs them now. I move them into the fixture with their names unchanged, so the table rows read as before. Class scope suits them better than namespace scope here: such short names could clash with something declared in `cvn::sqlx`, while a member simply hides an outer name.

The table gains three rows, each breaking at most one rule. `COUNT(*)` with `allow_star` 1 is accepted; at present only the bare star is tried with the permission on. A star with the permission on and an empty from box gives the empty-field message with the focus on `kFrom`, so the permission does not skip the remaining checks. An empty select box beside a filled from box gives the same message with the focus on `kSelect`; until now the select box is empty only when all three are.

A concrete case shows what the table test gains. Take the row with `allow_star` 0, select `*`, and from and where both empty. The present script records focus 162 and cancels, and the test then finds `A, B`, `T` and `A = 1` in `app.sql`. The new script records focus 162 as well as the texts `*`, empty and empty from the open dialog, and compares those with the row. A dialog that had put `A, B` back into the select box passes the present checks and fails the new one.

The correction path gets its own test, because it is a sequence and does not fit a table of single attempts. It types `*`, an empty from and `B = 2`, and presses OK, which brings the star message. Clearing the select box and pressing OK brings the empty-field message for that box. Typing `B` there and pressing OK moves the complaint to the from box. Typing `U` into the from box makes the fourth OK succeed. The expected focus ids are 162, 162 and 163, there are three message boxes, and the stored parts are `B`, `U` and `B = 2`.

That one run also pins the order of the checks in a way separate openings cannot, since each correction uncovers the next rule. It relies on `set_text` and `press` working again after a message box. The present refused scripts already press Cancel after one, and the driver performs each step when the dialog's loop is idle, so nothing new is asked of it.

Cancel deserves a test of its own with texts that OK would refuse. The refused table cases already press Cancel over such texts and still count exactly one box, so Cancel evidently raises none. But that is only a side effect of a count there. The new test types a forbidden star and an empty from box, presses Cancel first, and expects no message box and the starting parts.

For the opening state I run the editor twice under one driver, with two scripts for `187` served in order. The first opening must show the starting parts, then takes `B`, `U` and `B = 2` and is accepted. The second must show those three texts and is cancelled. I end the second with Cancel rather than an untouched OK because the question is only what the boxes hold, and the answer of an OK without any change is a separate matter.

In the length test I read the size of the select box before OK, because the comment says the long text is shown whole and only the refusal supports that so far. Then I open the editor once more on the same 25001 characters, press OK, replace the select text with `B` and press OK again. The run returns `IDOK`, the number of boxes goes from 1 to 2, and the parts are `B`, `T` and `A = 1`. I deliberately leave a text of exactly 25000 characters alone at OK: the message asks for fewer than 25000 while typing allows 25000, and these tests do not settle which one OK follows.

In the login test I note all three parts right after the editor closes and again after Esc, and expect the two to be equal. I compare the two readings instead of writing out the select and from texts, because whether the login generates those before the editor opens is something I would have to check. The literal check on `hand = 1` stays, so an equality of two wrong readings cannot hide a lost condition.

All of this stays inside the tests and asks nothing new of the dialogs. The existing expectations remain, some of them folded into the comparison of all three parts. What the tests should pin down afterwards is that a refusal costs the user no typed text, that a corrected text goes through in the same opening, that Cancel asks no questions, and that the boxes open with what is stored.

@@ -1,4 +1,5 @@
-// The SQL editor dialog: the checks of OK in their order, the length limit,
+// The SQL editor dialog: the checks of OK in their order, a refused text
+// mended in the same opening, the length limit, the parts shown on opening,
 // Cancel keeping the parts, its help; and the login dialog running the real
 // editor and query options (Esc on the options keeps a hand edit).
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         app.sql = {"A, B", "T", "A = 1"};
         ui::clear_ui_log();
     }
+    // The select, from and where texts, in this order, so that one comparison covers all three.
+    using Parts = std::vector<std::string>;
+
+    static constexpr const char* kStar = "Příkaz SELECT * není pro tento profil povolen.";
+    static constexpr const char* kEmpty = "Toto pole nemůže zůstat nevyplněné.";
+
+    // The parts as stored in the application.
+    Parts parts() const { return {app.sql.select_text, app.sql.from_text, app.sql.where_text}; }
+    // The parts as the open editor dlg shows them.
+    static Parts shown(ui::Hwnd dlg) {
+        return {ui::get_dlg_item_text(dlg, kSelect), ui::get_dlg_item_text(dlg, kFrom),
+                ui::get_dlg_item_text(dlg, kWhere)};
+    }
+
+    // What SetUp puts into app.sql.
+    const Parts kStart{"A, B", "T", "A = 1"};
     IniWorld world;
     testing::FakeHookServices fake;
     CDrillApp app;
@@ -53,8 +70,6 @@
         // Control id, compared only for refused cases; accepted ones carry 0 as a filler.
         int focus;        // the box the focus is put on when refused
     };
-    const char* const kStar = "Příkaz SELECT * není pro tento profil povolen.";
-    const char* const kEmpty = "Toto pole nemůže zůstat nevyplněné.";
     // Two rows pin the order by breaking two rules at once: all parts empty reports the select
     // box, not the from box, and "*" with an empty from reports the star message, not the empty
     // field.
@@ -65,6 +80,9 @@
         {"an empty where", 0, "A", "T", "", "", 0},
         {"select before from", 0, "", "", "", kEmpty, kSelect},
         {"an empty from", 0, "A", "", "A = 1", kEmpty, kFrom},
+        {"an empty select alone", 0, "", "T", "A = 1", kEmpty, kSelect},
+        {"COUNT(*) with the star allowed", 1, "COUNT(*)", "T", "", "", 0},
+        {"a star allowed with an empty from", 1, "*", "", "", kEmpty, kFrom},
         {"the star before the empty from", 0, "*", "", "", kStar, kSelect},
     };
     for (const Case& c : cases) {
@@ -77,23 +95,25 @@
         const bool accepted = *c.box == '\0';
         // No control has the id -1, so a focus step that never ran fails the comparison below.
         int focus = -1;
+        Parts left;  // the texts in the boxes after a refusal
         ui::Driver d;
         ui::DialogScript& s = d.when("187")
                                   .set_text(kSelect, c.select)
                                   .set_text(kFrom, c.from)
                                   .set_text(kWhere, c.where)
                                   .press(ui::IDOK);
-        // A refused OK leaves the dialog open, so the script reads the focus there and then needs
-        // Cancel to end the run. An accepted OK has already closed it.
+        // A refused OK leaves the dialog open, so the script reads the focus and the boxes there
+        // and then needs Cancel to end the run. An accepted OK has already closed it.
         if (!accepted)
-            s.run([&](ui::Hwnd) { focus = ui::get_dlg_ctrl_id(ui::get_focus()); }).press(ui::IDCANCEL);
+            s.run([&](ui::Hwnd dlg) {
+                 focus = ui::get_dlg_ctrl_id(ui::get_focus());
+                 left = shown(dlg);
+             }).press(ui::IDCANCEL);
         EXPECT_EQ(RunSqlEditor(app), accepted ? ui::IDOK : ui::IDCANCEL);
         EXPECT_TRUE(d.errors().empty()) << d.errors().front();
         if (accepted) {
             EXPECT_TRUE(boxes().empty()) << boxes().front();
-            EXPECT_EQ(app.sql.select_text, c.select);
-            EXPECT_EQ(app.sql.from_text, c.from);
-            EXPECT_EQ(app.sql.where_text, c.where);
+            EXPECT_EQ(parts(), (Parts{c.select, c.from, c.where}));
             continue;
         }
         // Stops the test here if there is no box, since the next check reads boxes()[0].
@@ -103,10 +123,10 @@
         EXPECT_NE(boxes()[0].find(std::string("\"Chyba Corvane\": \"") + c.box), std::string::npos)
             << boxes()[0];
         EXPECT_EQ(focus, c.focus);
+        // The refusal takes nothing typed out of the boxes.
+        EXPECT_EQ(left, (Parts{c.select, c.from, c.where}));
         // Cancel after a refusal keeps the parts as they were.
-        EXPECT_EQ(app.sql.select_text, "A, B");
-        EXPECT_EQ(app.sql.from_text, "T");
-        EXPECT_EQ(app.sql.where_text, "A = 1");
+        EXPECT_EQ(parts(), kStart);
     }
 }
 
@@ -126,7 +146,7 @@
     EXPECT_EQ(RunSqlEditor(app), ui::IDCANCEL);
     EXPECT_EQ(typed.size(), 25000u);
     EXPECT_EQ(context, 50101);
-    EXPECT_EQ(app.sql.where_text, "A = 1");
+    EXPECT_EQ(parts(), kStart);
 
     // A generated text longer than that is shown whole, and OK refuses it.
     app.sql.select_text = std::string(25001, 's');
@@ -134,12 +154,89 @@
     // check of OK. The log is not cleared between the two runs, so the single box expected also
     // shows that the typing limit raised none.
     ui::Driver o;
-    o.when("187").press(ui::IDOK).press(ui::IDCANCEL);
-    EXPECT_EQ(RunSqlEditor(app), ui::IDCANCEL);
+    std::size_t shown_size = 0;
+    o.when("187")
+        .run([&](ui::Hwnd dlg) { shown_size = shown(dlg)[0].size(); })
+        .press(ui::IDOK)
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDCANCEL);
+    EXPECT_EQ(shown_size, 25001u);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Délka řetězce musí být menší než 25000 znaků."), std::string::npos)
         << boxes()[0];
     EXPECT_EQ(app.sql.select_text.size(), 25001u);
+
+    // Refused again, then replaced by a short text in the same opening: OK takes it.
+    ui::Driver m;
+    m.when("187").press(ui::IDOK).set_text(kSelect, "B").press(ui::IDOK);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDOK);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(parts(), (Parts{"B", "T", "A = 1"}));
+}
+
+TEST_F(SqlxSqlEditor, ARefusedOkIsMendedInTheSameOpening) {
+    app.profile.allow_star = 0;
+    std::vector<int> foci;
+    const auto note_focus = [&](ui::Hwnd) { foci.push_back(ui::get_dlg_ctrl_id(ui::get_focus())); };
+    // Each correction uncovers the next rule, until the fourth OK finds nothing to refuse.
+    ui::Driver d;
+    d.when("187")
+        .set_text(kSelect, "*")
+        .set_text(kFrom, "")
+        .set_text(kWhere, "B = 2")
+        .press(ui::IDOK)  // the star
+        .run(note_focus)
+        .set_text(kSelect, "")
+        .press(ui::IDOK)  // the empty select
+        .run(note_focus)
+        .set_text(kSelect, "B")
+        .press(ui::IDOK)  // the empty from
+        .run(note_focus)
+        .set_text(kFrom, "U")
+        .press(ui::IDOK);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDOK);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_NE(boxes()[0].find(kStar), std::string::npos) << boxes()[0];
+    EXPECT_NE(boxes()[1].find(kEmpty), std::string::npos) << boxes()[1];
+    EXPECT_NE(boxes()[2].find(kEmpty), std::string::npos) << boxes()[2];
+    EXPECT_EQ(foci, (std::vector<int>{kSelect, kSelect, kFrom}));
+    EXPECT_EQ(parts(), (Parts{"B", "U", "B = 2"}));
+}
+
+TEST_F(SqlxSqlEditor, CancelMakesNoneOfTheChecksOfOk) {
+    app.profile.allow_star = 0;
+    // OK would refuse both the star and the empty from.
+    ui::Driver d;
+    d.when("187")
+        .set_text(kSelect, "*")
+        .set_text(kFrom, "")
+        .set_text(kWhere, "B = 2")
+        .press(ui::IDCANCEL);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDCANCEL);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    EXPECT_EQ(parts(), kStart);
+}
+
+TEST_F(SqlxSqlEditor, TheEditorOpensWithTheStoredParts) {
+    const Parts accepted{"B", "U", "B = 2"};
+    Parts first, second;
+    // The two scripts serve the two openings in this order.
+    ui::Driver d;
+    d.when("187")
+        .run([&](ui::Hwnd dlg) { first = shown(dlg); })
+        .set_text(kSelect, accepted[0])
+        .set_text(kFrom, accepted[1])
+        .set_text(kWhere, accepted[2])
+        .press(ui::IDOK);
+    d.when("187").run([&](ui::Hwnd dlg) { second = shown(dlg); }).press(ui::IDCANCEL);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDOK);
+    EXPECT_EQ(RunSqlEditor(app), ui::IDCANCEL);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_EQ(first, kStart);
+    EXPECT_EQ(second, accepted);
+    EXPECT_EQ(parts(), accepted);
 }
 
 TEST_F(SqlxSqlEditor, EscOnTheLoginsQueryOptionsKeepsTheHandEditedParts) {
@@ -156,13 +253,16 @@
     int options_context = 0;
     ui::Driver d;
     // Dialog 181 drives the others: 104 opens the editor (187), and each 106 raises a message box
-    // and then opens the options (186). The values are noted between the two 106 presses, because
-    // the second one overwrites the hand edit.
+    // and then opens the options (186). The values after Esc are noted between the two 106
+    // presses, because the second one overwrites the hand edit.
+    Parts edited, after_esc;
     d.when("181")
         .press(104)  // the real editor: a hand edit, state 2
+        .run([&](ui::Hwnd) { edited = parts(); })
         .press(106)  // 1084, then Esc on the real options
         .run([&](ui::Hwnd) {
             where_after_esc = app.sql.where_text;
+            after_esc = parts();
             state_after_esc = app.query_edit_state;
         })
         .press(106)  // 1084 again; closing regenerates the parts
@@ -178,6 +278,8 @@
     EXPECT_TRUE(d.unused().empty()) << d.unused().front();
     EXPECT_TRUE(d.errors().empty()) << d.errors().front();
     EXPECT_EQ(where_after_esc, "hand = 1");
+    // The select and from texts stay as the editor left them, too.
+    EXPECT_EQ(after_esc, edited);
     EXPECT_EQ(state_after_esc, 2);
     EXPECT_EQ(options_context, 50102);
     // The regenerated parts come from the profile: its one selected column, ID+, gives the select
